When the installed fonts include vertical-writing faces, whose names start with "@", the glyph effects' dialogs and previews meet them first, because the program's font list is in byte order. Asking for any font of a type, or for an index outside the list, can therefore return a face whose glyphs lie on their side. The program's list, as the effects see it, should place vertical faces after the other fonts and otherwise keep its order. Every font must still be offered and still be found by its exact name. Indexes and lookups must agree on the new order.

The fallback list, `ProgramFontList`, passes `Count`, `GetFontSpec` and `FindFont` straight to the global `FontList`. The index that an effect uses is therefore the global list's own index. That list is documented as being in ascending byte order of the face names, and "@" sorts before every letter. Any vertical face that the device offers therefore sits ahead of all the faces whose names start with a letter.

This matters most where code asks for "the first" font. `GetFontSpec` on the global list takes an index outside the list as 0, and `FindFont` with an empty face returns the first record of the requested type. The power text styles dialog looks for the current face, then for Arial, and then for any TrueType face by passing an empty name. On a machine with vertical faces and no Arial, that last step lands on a face whose glyphs are turned sideways. That is a poor default for an effect that draws ordinary text.

Take a global list of three TrueType faces, "@Mincho", "Courier" and "Mincho", at indexes 0, 1 and 2. Today `FindFont("", kFontTypeTrueType)` on the wrapper gives 0, and `GetFontSpec` for index 0 fills in "@Mincho". `GetFontSpec` for index 99 also gives "@Mincho", because an index outside the list is taken as 0.

I want the wrapper to present the same three fonts as "Courier", "Mincho", "@Mincho". Then `FindFont("", kFontTypeTrueType)` still returns 0, but position 0 is now "Courier", and index 99 also resolves to "Courier". `FindFont("@Mincho", kFontTypeTrueType)` returns 2 instead of 0, and `GetFontSpec` for index 2 gives that face back. The two calls have to share one order, because a dialog takes an index from one and hands it to the other.

I considered leaving the vertical faces out altogether. The dialog searches for the face that an effect already uses, so a document set in a vertical face would no longer find it and would slide to the Arial fallback. Moving these faces to the end fixes the default without taking a font away from anyone. It also leaves `Count` correct as it stands, since the number of fonts does not change.

I also considered changing the order inside `FontList` itself. Its byte order is a documented property, and other parts of the program probably rely on its indexes. The wrapper exists to give the effects their view of that list, so the reordering belongs there. A list installed through `SetGlyphFontList` goes through none of this and keeps whatever order it has. I say so beside `gFontList`, because otherwise a reader could expect the rule to apply to installed lists too.

The order is a vector of global indexes, filled with `std::iota` and then split with `std::stable_partition` on whether the name starts with "@". The stable form matters: within each group the fonts keep the order they have in the global list. If two records share a face and type, the first one also stays first. With no vertical faces the vector is the identity, so every valid index and every lookup gives what it gives now.

The lookup with an empty face needs care of its own. The global `FindFont` returns the first record of the type in global order, which can be a vertical one, and translating that index alone would give 2 in the example instead of 0. So for an empty face I look for the first record of that type which is not vertical. If the type has only vertical faces, the index that the global list found stands, and it is already the first of them. When the global search returns a negative result, I return it untouched before any translation.

For `GetFontSpec`, an index outside the range has to mean position 0 in the new order, so I resolve it before translating. If I passed the bad index on, the global list would clamp it to its own first record and bring the vertical face back. An empty list has no position 0, so in that case I forward the call as it is now, and the global list answers false.

I rebuild the order on each call instead of keeping it. The global list is rebuilt when the installed fonts change, and the wrapper has no notice of that, so a stored order could point at the wrong records. The cost is one pass over the face names per call, which makes filling a font combo quadratic in the number of fonts. For the few hundred fonts of an ordinary machine that is short string copying, and I accept it. It still has to be checked that no code takes an index directly from the global list and gives it to an effect, because the two numberings now differ when vertical faces are present.

A test should fill the global list with the three faces above and check the order through `GetFontSpec`, the out-of-range index, and the lookups for an empty face, for "@Mincho" and for a missing face. It should also check that each index returned by `FindFont` leads back to the same face through `GetFontSpec`. Two further cases are worth pinning down: a type that has only vertical faces, and a list without any, where the indexes must equal the global ones.

@@ -2,12 +2,15 @@
  * Supplies the sixteen default glyph colours and their names, the program's installed-font list
  * behind the GlyphFontList interface, and a conversion from a font spec to a LogFont.
  * CurrentGlyphFontList returns whichever list SetGlyphFontList last installed. When none is
- * installed, it falls back to a wrapper that forwards each call to the global font list.
+ * installed, it falls back to a wrapper around the global font list, which offers the same fonts but
+ * places the vertical faces (names starting with '@') after all the others.
  */
 #include "typography/glyph_sources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "graphics/hls.h"
 #include "typography/font_list.h"
@@ -26,23 +29,72 @@
     {"Light Gray", 0xC0C0C0}, {"Gray", 0x808080},    {"Dark Gray", 0x505050},  {"Black", 0x000000},
 };
 
+// A face whose name starts with '@' is a vertical-writing face: its glyphs lie on their side.
+bool IsVerticalFace(const FontList& fonts, int32_t index)
+{
+    char name[32] = {};
+    fonts.GetFaceName(index, name);
+    return name[0] == '@';
+}
+
+// The global list's indexes in the order the effects are offered the fonts: the vertical faces
+// last, each group in the global list's own order. Built anew for each call, because the global
+// list may have been rebuilt since the last one.
+std::vector<int32_t> OfferedOrder(const FontList& fonts)
+{
+    std::vector<int32_t> order(size_t(fonts.GetCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&fonts](int32_t index) { return !IsVerticalFace(fonts, index); });
+    return order;
+}
+
+// The global index of the first font of that type that is not a vertical face; -1 when none.
+int32_t FirstUprightFont(const FontList& fonts, uint32_t type)
+{
+    for (int32_t i = 0; i < fonts.GetCount(); ++i) {
+        if (!IsVerticalFace(fonts, i) && fonts.GetAt(i).type == type)
+            return i;
+    }
+    return -1;
+}
+
 // The program's own list of the installed fonts, as the effects' dialogs
-// and previews index it.
+// and previews index it. An index here is a position in OfferedOrder, not
+// an index into the global list.
 class ProgramFontList final : public GlyphFontList {
 public:
     int32_t Count() const override { return GetGlobalFontList()->GetCount(); }
     bool GetFontSpec(int32_t index, uint8_t charSet, FontSpec* face) const override
     {
-        return GetGlobalFontList()->GetFontSpec(index, charSet, face);
+        const FontList& fonts = *GetGlobalFontList();
+        const std::vector<int32_t> order = OfferedOrder(fonts);
+        if (order.empty())
+            return fonts.GetFontSpec(index, charSet, face);
+        // Out of range means the first font offered, not the global list's first.
+        const bool inRange = index >= 0 && index < int32_t(order.size());
+        return fonts.GetFontSpec(order[inRange ? size_t(index) : 0], charSet, face);
     }
     int32_t FindFont(const char* face, uint32_t type) const override
     {
-        return GetGlobalFontList()->FindFont(face, type);
+        const FontList& fonts = *GetGlobalFontList();
+        int32_t found = fonts.FindFont(face, type);
+        if (found < 0)
+            return found;
+        // An empty face takes any font of the type: a vertical one only when there is no other.
+        if (face[0] == 0) {
+            const int32_t upright = FirstUprightFont(fonts, type);
+            if (upright >= 0)
+                found = upright;
+        }
+        const std::vector<int32_t> order = OfferedOrder(fonts);
+        return int32_t(std::find(order.begin(), order.end(), found) - order.begin());
     }
 };
 
 ProgramFontList gProgramFonts;
 // Null means no list is installed, and CurrentGlyphFontList then gives gProgramFonts.
+// An installed list keeps its own order, wherever its vertical faces stand.
 GlyphFontList* gFontList = nullptr;
 
 }  // namespace
